When the help cannot do what it is asked, nobody learns why. F1 where no topic applies does nothing at all. A control given a context number that no page has, or a context value that is not a number, goes unnoticed. So do a request for a page that does not exist and F1 bound twice in one window. We want F1 to give an audible sign when no help opens, the contents shown in place of a missing page, and warnings in the log, in Portuguese, precise enough to locate each of these mistakes. A plain absence of context should log no warning.

The help code has several ways to fail, and at present it reports none of them. `MostrarContexto` looks up the address for a context and returns `nullptr` when that address is empty. The F1 lambda calls it and discards the result, so a clerk who presses F1 in the wrong place cannot tell an unhelpful key from a broken one. A developer who made a mistake gets no hint either.

The cause is that two different situations end in the same `nullptr`. A context of 0 means that no control on the way up has help, which is a normal state. A context of 3, which none of the declared context constants uses, means that somebody set a wrong number. The first deserves a small sign to the user, and the second also deserves a message that says what is wrong.

The best moment to catch a wrong number is when it is assigned. `DefinirContexto` today only stores the property, so `DefinirContexto(campo, 3)` succeeds silently, and the mistake shows up only when somebody happens to press F1 there. I make it look the number up with `EnderecoDoContexto` and warn when the number is nonzero and the address comes back empty. For a `QLineEdit` with the object name edConta, the log then reads "Ajuda: nenhuma página tem o contexto 3, definido em QLineEdit edConta".

The number is still stored after the warning. Refusing it would change what `ContextoDe` returns afterwards, and F1 would then move on to a parent's topic instead of stopping at this control. That would hide the mistake behind a page that looks plausible. An assertion would be too harsh, because a wrong help number is no reason to stop a program that people are using to do their work.

`MostrarContexto` needs its own check even so. The context is a dynamic property, so a value can reach a control through a plain `setProperty` call and bypass `DefinirContexto`. There I warn only when `contexto` is not 0, and I keep the `nullptr` result, because that is its documented answer for a context without a page. The message names `dono`, which for F1 is the window and not the focused control.

`ContextoDe` has a quieter version of the same problem. It calls `toInt()` on the property without asking whether the conversion worked. A property holding the text "validacao" gives 0 today, exactly like a control without any property, so F1 goes on to the parents and may open a different topic. With the `ok` argument, the function can distinguish the two: a missing property returns 0 at once and in silence, while "validacao" still returns 0 but also logs the value and the control. A text such as "5" converts to 5 under the present lines and the new ones, with no message.

A missing page is the failure that the user sees most directly. `MostrarAjuda` accepts any address, and an address with nothing behind it probably leaves the browser blank in a window that otherwise looks healthy. I resolve the address first, in a small helper that checks that the scheme is `qrc` and that the path names a file in the resources. If either check fails, it logs the address and returns the contents page, from which the user can still reach the other topics.

I prefer that fallback to returning `nullptr`. Callers of `MostrarAjuda` get a window back today, and turning a bad address into a null pointer would hand each of them a new case to deal with. The program's own callers ask for the contents or for the page of a context, so they keep getting the page they ask for as long as the resources hold it. For `qrc:/ajuda/nada.html`, the present code passes the address on as it is, while the new code opens the contents and logs that address.

Two details of the helper matter. It fetches the contents address before it checks the file, because that call also registers the pages, and a check made earlier could report a good page as missing. It also looks only at `path()`, which leaves out a fragment, so an address that points inside an existing page is accepted and returned with its fragment intact. If the contents page itself were missing, the helper would log that and return the same address, so there is no loop.

I rename the parameter of `MostrarAjuda` to `pedido` and give the resolved address the name `topico`. The rest of the function then works on the resolved address without further changes. Parameter names are not part of the signature, so callers and the declaration are unaffected.

F1 itself can fail through a conflict. `LigarTeclaDeAjuda` creates a new `QShortcut` on each call, and a second call for the same window gives two shortcuts with the same key and context. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the help stops opening altogether. The shortcut already carries the object name `teclaDeAjuda`, so I look for a direct child with that name, warn, and return before creating another. The first shortcut keeps working.

That guard does not cover an F1 that belongs to something else, such as a menu action in the same window. For that case I connect `activatedAmbiguously` to a warning that names the window, together with the same beep. I do not open the help from that signal, because the other owner of the key may have a legitimate claim, and the conflict should be resolved in the window that creates it. When the other shortcut receives the ambiguous event, reporting it is up to that object.

For the user's side I choose `QApplication::beep()` over a message box. F1 with no topic is a minor matter, and a dialog would take the focus away from someone typing. Opening the contents there would also be possible, but the comment above the lambda says that nothing opens in that case, and I keep that rule. I use `qWarning` for the messages because Qt already provides it and the texts are meant for whoever reads the log. They are in Portuguese, like the program's own texts.

Tests should pin down that `ContextoDe` returns 0 for the text "validacao" with a warning, and 0 without a warning when the property is absent. They should also check that `MostrarContexto` with 3 returns `nullptr` and warns, while 0 returns `nullptr` in silence. An unknown address given to `MostrarAjuda` should leave `Endereco()` equal to `EnderecoDoSumario()`. A second `LigarTeclaDeAjuda` on one window should leave a single `teclaDeAjuda` child. A message handler installed by the test can capture the warnings.

@@ -3,10 +3,15 @@
  * top-level window. F1 takes the number from ContextoDoFoco to MostrarContexto, which looks up the
  * page and leaves the showing to MostrarAjuda. The data folder is kept here too, because a change
  * to it has to reload the page that displays it.
+ *
+ * Mistakes in the wiring of the help (a context no page has, a page that does not exist, F1 bound
+ * twice) are reported with qWarning: on the screen they show as no help or as the wrong page.
  */
 #include "app/ajuda/Ajuda.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVariant>
@@ -33,6 +38,26 @@
 QString& Pasta() {
     static QString pasta;
     return pasta;
+}
+
+// A control as the warnings name it: its class, and its object name when it has one.
+QString Descrever(const QWidget* controle) {
+    QString texto = QString::fromLatin1(controle->metaObject()->className());
+    if (!controle->objectName().isEmpty()) texto += QLatin1Char(' ') + controle->objectName();
+    return texto;
+}
+
+// The page asked for, or the contents when there is no such page: from there the user still
+// reaches the other topics, which a blank browser does not offer.
+QUrl PaginaOuSumario(const QUrl& pedido) {
+    // Taken before the check, because this call also registers the pages.
+    const QUrl sumario = EnderecoDoSumario();
+    // path() leaves a fragment out: an address inside a page is good when the page exists.
+    const QString arquivo = QLatin1Char(':') + pedido.path();
+    if (pedido.scheme() == QLatin1String("qrc") && QFileInfo(arquivo).isFile()) return pedido;
+    qWarning("Ajuda: a página \"%s\" não existe; o sumário é aberto no lugar dela",
+             qUtf8Printable(pedido.toString()));
+    return sumario;
 }
 
 } // namespace
@@ -76,13 +101,27 @@
 }
 
 void DefinirContexto(QWidget* controle, int contexto) {
+    // A wrong number is stored all the same: F1 stops at this control instead of going on to a
+    // parent, whose page would hide the mistake.
+    if (contexto != 0 && EnderecoDoContexto(contexto).isEmpty())
+        qWarning("Ajuda: nenhuma página tem o contexto %d, definido em %s", contexto,
+                 qUtf8Printable(Descrever(controle)));
     controle->setProperty(PropriedadeContexto, contexto);
 }
 
 int ContextoDe(const QWidget* controle) {
-    // A control without the property gives an invalid QVariant, which converts to 0, the value for
-    // no context.
-    return controle->property(PropriedadeContexto).toInt();
+    // A control without the property gives an invalid QVariant: it has no context, and that is no
+    // mistake.
+    const QVariant valor = controle->property(PropriedadeContexto);
+    if (!valor.isValid()) return 0;
+    bool convertido = false;
+    const int contexto = valor.toInt(&convertido);
+    if (!convertido) {
+        qWarning("Ajuda: o contexto \"%s\" de %s não é um número",
+                 qUtf8Printable(valor.toString()), qUtf8Printable(Descrever(controle)));
+        return 0;
+    }
+    return contexto;
 }
 
 int ContextoDoFoco(const QWidget* foco) {
@@ -112,7 +151,8 @@
     return dono->window()->findChild<JanelaAjuda*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-JanelaAjuda* MostrarAjuda(QWidget* dono, const QUrl& topico) {
+JanelaAjuda* MostrarAjuda(QWidget* dono, const QUrl& pedido) {
+    const QUrl topico = PaginaOuSumario(pedido);
     JanelaAjuda* janela = JanelaDe(dono);
     if (!janela) {
         janela = new JanelaAjuda(dono->window());
@@ -133,17 +173,39 @@
 
 JanelaAjuda* MostrarContexto(QWidget* dono, int contexto) {
     const QUrl topico = EnderecoDoContexto(contexto);
-    return topico.isEmpty() ? nullptr : MostrarAjuda(dono, topico);
+    if (topico.isEmpty()) {
+        // 0 only says that there is no context; any other number should have a page.
+        if (contexto != 0)
+            qWarning("Ajuda: nenhuma página tem o contexto %d, pedido em %s", contexto,
+                     qUtf8Printable(Descrever(dono)));
+        return nullptr;
+    }
+    return MostrarAjuda(dono, topico);
 }
 
 void LigarTeclaDeAjuda(QWidget* janela) {
+    const QString nome = QStringLiteral("teclaDeAjuda");
+    // Two shortcuts on the same key are ambiguous to Qt, and then neither opens the help.
+    if (janela->findChild<QShortcut*>(nome, Qt::FindDirectChildrenOnly)) {
+        qWarning("Ajuda: a tecla F1 já está ligada em %s", qUtf8Printable(Descrever(janela)));
+        return;
+    }
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), janela);
-    f1->setObjectName(QStringLiteral("teclaDeAjuda"));
+    f1->setObjectName(nome);
     f1->setContext(Qt::WindowShortcut);
     // The focus is read when the key is pressed. Where no context is found, MostrarContexto
-    // returns nullptr and nothing opens.
-    QObject::connect(f1, &QShortcut::activated, janela,
-                     [janela] { MostrarContexto(janela, ContextoDoFoco(QApplication::focusWidget())); });
+    // returns nullptr and nothing opens; the beep tells the user that the key was received.
+    QObject::connect(f1, &QShortcut::activated, janela, [janela] {
+        if (!MostrarContexto(janela, ContextoDoFoco(QApplication::focusWidget())))
+            QApplication::beep();
+    });
+    // Emitted in place of activated when something else in the window, such as a menu action,
+    // also has F1.
+    QObject::connect(f1, &QShortcut::activatedAmbiguously, janela, [janela] {
+        qWarning("Ajuda: a tecla F1 tem mais de um atalho em %s; a ajuda não foi aberta",
+                 qUtf8Printable(Descrever(janela)));
+        QApplication::beep();
+    });
 }
 
 } // namespace morvane::ajuda
